An automation script can ask for a panel with the "open" or "follow" command, and is then meant to run in that panel's page too. Today this works only if the page finishes loading after the command arrives. If the page has already loaded, because the panel was made ahead of its opening or was already open, the script never runs in it, and the run silently misses that panel.

A page that loaded before the command should get the script when the command arrives. A page must still run the script just once per load, however often its panel is asked for.

The automation script reaches a panel other than the taskbar through one place, `onWebViewLoaded`. There the script is evaluated when the kind is in `openedByScript`, and that test happens at the moment the load is reported. `openPanel` and `followPanel` put kinds into the set, and neither of them looks at pages that are already there.

So the order of two events decides the outcome. If the command comes first and the load second, the page runs the script. If the load comes first, `onWebViewLoaded` finds the kind missing from `openedByScript`, falls through to the taskbar check and returns. The command then adds the kind to the set, but nothing evaluates the script, because that page reports no further load.

That order is an ordinary one. `WindowCoordinator` can make the start, search and quick-settings panels with their pages ahead, a moment after the taskbar's page has loaded, and it reports a panel's web view when its first load has finished. The automation script probably starts later than that in many runs, since it waits for the taskbar to be rendered. The same loss occurs when the user opened a panel and the script then asks for the same kind.

Take a kind K whose page V loads before the script sends the "open" command for K. At the load, `p.openedByScript.contains(K)` is false, so the script is not evaluated. At the command, K is inserted and `openInFront(K)` shows V, which is loaded already. V has run the script zero times, and the status report has no entries from it. The comment on `openedByScript` promises that the script runs in each panel it opened, so this contradicts the stated intent.

With the new code, V's load records V as waiting under K, and `runInWaitingPages` returns without touching it because K has not been asked for. When the command arrives, `askFor(K)` records the kind, `openInFront(K)` shows the panel, and `runInWaitingPages` finds V and evaluates the script in it. V has then run the script once and is no longer waiting. A second "open" for K finds no waiting page and only brings the panel to the front.

The usual order must keep working. If the command for K comes before V has loaded, `askFor` has recorded K and there is no page to run. When V loads, `pageDidLoad` records it, and the `runInWaitingPages` call right after it evaluates the script at once. That is the moment at which the present code evaluates it as well.

The two facts, which kinds were asked for and which pages have yet to run the script, only make sense together, so I put them in one small class, `ScriptedPanels`, in the anonymous namespace. `Parts` holds it in place of the bare set. Only the waiting pages need to be kept: a page that has been given the script leaves the map, so no separate flag has to say whether it ran. The class holds the pages in a `std::map` of vectors, so `<map>` and `<vector>` join the includes.

A simpler-looking way is to ask the coordinator for the open panel's page after `openInFront` and evaluate the script there. On its own that is not enough. If the load is reported while the panel opens, the page would run the script twice, and a repeated "open" would run it again each time. It also does nothing for "follow", where the page may be loaded but not open. Remembering the waiting pages answers both commands with the same rule.

Running the script twice is the main risk, because the script may itself send commands. A script that runs in every panel may well send "follow" for the very kind it is running in. For that reason `runInWaitingPages` takes the kind's pages out of the map with `extract` before it evaluates anything. A command sent from one of those pages then finds nothing waiting, and there is no loop.

In `openPanel` the order matters too. The kind is asked for before `openInFront`, as it is today, so a load reported during the call is served by `onWebViewLoaded`. The waiting pages are run after `openInFront`, so that a page loaded earlier gets the script once its panel has been told to open. Whichever path reaches a page first takes it out of the map, so the two cannot both serve it.

A page may also load again in the same view. The present code evaluates the script on every reported load of an asked-for kind, and a fresh document does need it again. `pageDidLoad` keeps that: it adds the view whether or not it ran the script before. If the view is still waiting from an earlier load, the old entry is removed first, so a view never waits twice.

The map must not keep closed panels alive, so it holds `std::weak_ptr<WebView>`. Expired entries are dropped when the next page of that kind loads, and `runInWaitingPages` skips any page that no longer locks. Nothing is recorded when `automationScript` is empty, because no page could ever be given anything. The commands then still open panels, and their call to `runInWaitingPages` finds nothing.

The taskbar stays outside all of this. `onWebViewLoaded` handles the other kinds first and returns, so a taskbar page is never recorded as waiting, and a command that names the taskbar runs nothing extra. The `sawTaskbar` check and the status entry after it behave as before. What does change for someone who writes scripts is that "follow" can now start the script at once in a loaded page that is not on screen yet. That fits the command, which is meant to reach the page however the panel is opened, and pages made ahead after the command already run the script unshown.

A test should pin down the order that fails today: let a panel's page load, send "open" for its kind, and expect exactly one run of the script in that page. The same case with "follow" should give one run without the panel being opened. A repeated command should add no run, a command sent before the load should still give one run at the load, and a page that was closed while waiting should be passed over. All of these calls are probably made on the main queue, as the shell is bound to the main thread, so the class needs no lock.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/entry/AppComposition.h"
@@ -143,6 +146,43 @@
     }
     return "cancel";
 }
+
+// The panels besides the taskbar that the automation script runs in: those of the kinds it asked
+// for. A page may load before its kind is asked for, as the page of a panel made ahead does, so
+// every loaded page waits here until the script has run in it.
+class ScriptedPanels {
+public:
+    // The script asked for the kind: from now on the kind's pages run it.
+    void askFor(WindowCase kind) { askedFor_.insert(kind); }
+
+    // A page of the kind has loaded, for the first time or again, and has yet to run the script.
+    void pageDidLoad(WindowCase kind, const std::shared_ptr<WebView>& view) {
+        auto& pages = waiting_[kind];
+        // The pages of closed panels are dropped, and a page that loads again waits only once.
+        std::erase_if(pages, [&view](const std::weak_ptr<WebView>& page) {
+            auto known = page.lock();
+            return !known || known == view;
+        });
+        pages.push_back(view);
+    }
+
+    // Runs the script in the kind's waiting pages; does nothing until the kind was asked for.
+    void runInWaitingPages(WindowCase kind, const std::string& script) {
+        if (!askedFor_.contains(kind)) return;
+        // Taken out before the script runs, so that a page asking for its own kind does not run
+        // it a second time.
+        auto waiting = waiting_.extract(kind);
+        if (waiting.empty()) return;
+        for (const auto& page : waiting.mapped()) {
+            if (auto view = page.lock()) view->evaluateJavaScript(script);
+        }
+    }
+
+private:
+    std::set<WindowCase> askedFor_;
+    // Held weakly: a page goes with its panel, whether or not the script ever ran in it.
+    std::map<WindowCase, std::vector<std::weak_ptr<WebView>>> waiting_;
+};
 
 }  // namespace
 
@@ -266,8 +306,9 @@
     std::unique_ptr<host::UnixSignalWatch> signals;
 
     bool sawTaskbar = false;
-    // Panels the automation script opened; the script runs in each of them once it has loaded.
-    std::set<WindowCase> openedByScript;
+    // Panels the automation script opened or follows; the script runs in each of their pages once
+    // the page has loaded and its kind was asked for, whichever comes last.
+    ScriptedPanels scriptedPanels;
     bool sawTaskbarRendered = false;
     bool sawTaskbarButtons = false;
     bool sawTaskbarIconsLoaded = false;
@@ -449,13 +490,15 @@
 
 void Shell::onWebViewLoaded(WindowCase kind, const std::shared_ptr<WebView>& view) {
     auto& p = *parts_;
-    // A panel the script opened runs the same script once it has loaded; the script tells the
-    // panels apart by their kind.
-    if (kind != WindowCase::taskbar && p.openedByScript.contains(kind) && !p.automationScript.empty()) {
-        view->evaluateJavaScript(p.automationScript);
+    // A panel the script asked for runs the same script once it has loaded; the script tells the
+    // panels apart by their kind. The page of any other panel waits in case it is asked for later.
+    if (kind != WindowCase::taskbar) {
+        if (p.automationScript.empty()) return;
+        p.scriptedPanels.pageDidLoad(kind, view);
+        p.scriptedPanels.runInWaitingPages(kind, p.automationScript);
         return;
     }
-    if (kind != WindowCase::taskbar || p.sawTaskbar) return;
+    if (p.sawTaskbar) return;
     p.sawTaskbar = true;
     p.status.set("taskbarLoaded", JSONValue::Object{{"monotonicSeconds", StatusReport::monotonicNow()}});
     p.logger.info("taskbar loaded");
@@ -538,14 +581,22 @@
     const std::string* name = window == message.end() ? nullptr : window->second.asString();
     auto kind = name ? windowCaseFromRawValue(*name) : std::nullopt;
     if (!kind || !p.app->windowCoordinator()) return;
-    p.openedByScript.insert(*kind);
+    // Asked for first, so that a page that loads while its panel opens runs the script as it loads.
+    p.scriptedPanels.askFor(*kind);
     p.app->windowCoordinator()->openInFront(*kind);
+    // A page that had loaded before reports no further load, so it runs the script now.
+    p.scriptedPanels.runInWaitingPages(*kind, p.automationScript);
 }
 
 void Shell::followPanel(const JSONValue::Object& message) {
     auto window = message.find("window");
     const std::string* name = window == message.end() ? nullptr : window->second.asString();
-    if (auto kind = name ? windowCaseFromRawValue(*name) : std::nullopt) parts_->openedByScript.insert(*kind);
+    auto kind = name ? windowCaseFromRawValue(*name) : std::nullopt;
+    if (!kind) return;
+    auto& p = *parts_;
+    p.scriptedPanels.askFor(*kind);
+    // The kind's page may have loaded already, shown or not.
+    p.scriptedPanels.runInWaitingPages(*kind, p.automationScript);
 }
 
 JSONValue Shell::simulatedMacState() const {
